When a check in the reporter tests fails, its output often does not show which case went wrong. A rejected key is printed bare, so an empty key or one with a trailing space cannot be recognised. In the stage number test the reported stage is not named. In the test of times between reports, a failed bound does not say which interval broke it, and a failed total does not show the times behind it. Please make these failures identify the key, stage or interval and list the recorded times. The checks and their bounds must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. That matters most for the timing test, because it depends on processor time and a failure may not come back on the next run. The first failure output then has to be enough to tell a wrong unit, a cumulative time and a short interval apart.

The two key loops stream the key as it is. For the key "" the extra message is empty, so a failure shows that GetIntValue(key) returns, say, 4 instead of -1, but nothing says which key did it. For "BuildStage " the message is the key with an invisible space at its end, which reads exactly like the valid key "BuildStage". These are the inputs where the exact string is the point of the check, so the message should put quotes around it. With quotes, the first case prints "" and the second prints "BuildStage " with the space before the closing quote.

I could use the printing facilities of GoogleTest for this, but a const char* is printed there with its address as well, and converting each key first makes the call longer than the thing it explains. A one-line Quoted helper that takes a std::string is easier to read at both call sites, and a string literal from the lists converts to it without help.

In the stage number loop, the check compares the returned number with c.number and adds no message. If ClassifierTrained came back as 3, the output would show 3 against 4 and the reader would have to look up which stage 4 is. The new message adds "after reporting ClassifierTrained (4)". The number in that text comes from the enum and not from c.number, which is useful: if somebody renumbers the enum, the text shows the new value beside the expected one.

The timing loop has two bounds for each entry and no hint of the position. If the second interval is 0.01 s, the output says that e.spendTime is 0.01 against 0.019, which fits any of the four intervals. I want both bounds to carry the position and the stage that ended the interval, so I use SCOPED_TRACE at the top of the loop body instead of repeating a message on each check. The same failure then also carries "interval 1, ended by KernelMatrixComputed (2)". This requires an index, so the loop counts through entries instead of using a range. The size check before it is an ASSERT_EQ against 4, and the four stage numbers expected just above match the four elements of stages, so stages[i] stays within the array.

The totals need something else, because there the fault lies in the relation between the entries. Suppose the reporter gave cumulative times of 0.02, 0.04, 0.06 and 0.08 s. Each of them passes the per-entry bounds, and the sum of about 0.2 fails against an outer time near 0.08 plus 0.002. Today the output has only those two figures and the words "not cumulative". With the entries listed beneath, the steady growth from 0.02 to 0.08 is visible at once, whereas one long interval among normal ones would point to something different. I keep the words "not cumulative" and put the list after them.

The same list goes on the size check, since a missing or doubled report is easier to understand when the stages and times that did arrive are printed. The preceding GetStages comparison prints the stage numbers, but not the times. An empty vector is no problem for the list: it yields "0 entries" and no further lines.

An Entry holds its stage as an int, so Describe casts it to the enum before asking for the text. BuildStage has a fixed underlying type of std::int32_t, so the cast is legal for a number that has no enumerator, such as 3. The switch has a case for each enumerator and no default, which lets a compiler with switch warnings point out a stage added later. Any other number falls out of the switch and is printed as "no listed stage (3)". The trace names the stage that the test asked for, while the list names the stage that the listener kept, so a mismatch between the two also becomes visible.

An operator<< for Entry would be the other obvious route, but Entry is nested in RecordingProgressListener at global scope. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting it at global scope only for one test file seems excessive. Plain functions in the unnamed namespace avoid the question.

None of this may disturb the measurement. The outer time is computed before the entries are examined, so building the trace and the lists costs nothing inside the measured span. The bounds 0.019, 5.0, outer + 0.002 and 0.079 keep their values, and a passing run prints nothing new. No separate test is needed for the helpers, because they only produce text for failures. To check them by hand, it is enough to falsify one bound locally and read the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/SVMReporter.h"
@@ -39,6 +42,42 @@
     std::vector<ProgressReport*> reports;
 };
 
+// Quotes a key for a failure message, so that an empty key or a trailing space can be seen.
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Gives a stage by name and number for a failure message.
+std::string StageText(Stage stage) {
+    const std::string number = " (" + std::to_string(static_cast<int>(stage)) + ")";
+    switch (stage) {
+        case Stage::None:
+            return "None" + number;
+        case Stage::TrainingDataRead:
+            return "TrainingDataRead" + number;
+        case Stage::ProbabilityDataRead:
+            return "ProbabilityDataRead" + number;
+        case Stage::KernelMatrixComputed:
+            return "KernelMatrixComputed" + number;
+        case Stage::ClassifierTrained:
+            return "ClassifierTrained" + number;
+        case Stage::RegressorTrained:
+            return "RegressorTrained" + number;
+        case Stage::DocumentWritten:
+            return "DocumentWritten" + number;
+    }
+    return "no listed stage" + number;
+}
+
+// Lists the entries a listener kept, one per line, so that a failed total shows its parts.
+std::string Describe(const std::vector<RecordingProgressListener::Entry>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  #" << i << " " << StageText(static_cast<Stage>(entries[i].stage)) << ": "
+            << entries[i].spendTime << " s";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SVMReporter, KeysAreWholeCaseSensitiveStrings) {
@@ -54,10 +93,10 @@
     // A key of the other getter, a different case, a trailing space, a prefix and a longer string
     // all count as unknown and give the same -1 as a reporter that has not reported yet.
     for (const char* key : {"SpendTime", "buildstage", "BUILDSTAGE", "BuildStage ", "Build", "", "BuildStageX"}) {
-        EXPECT_EQ(r.GetIntValue(key), -1) << key;
+        EXPECT_EQ(r.GetIntValue(key), -1) << "key " << Quoted(key);
     }
     for (const char* key : {"BuildStage", "spendtime", "SpendTime ", "Spend", ""}) {
-        EXPECT_EQ(r.GetDoubleValue(key), 0.0) << key;
+        EXPECT_EQ(r.GetDoubleValue(key), 0.0) << "key " << Quoted(key);
     }
     ProgressReport& asReport = r;
     EXPECT_EQ(asReport.GetIntValue("BuildStage"), 4);
@@ -76,7 +115,7 @@
     EXPECT_EQ(r.GetIntValue("BuildStage"), static_cast<int>(Stage::None));
     for (const auto& c : cases) {
         r.ReportStage(settings, c.stage);
-        EXPECT_EQ(r.GetIntValue("BuildStage"), c.number);
+        EXPECT_EQ(r.GetIntValue("BuildStage"), c.number) << "after reporting " << StageText(c.stage);
     }
 }
 
@@ -115,18 +154,20 @@
 
     EXPECT_EQ(listener.GetStages(), (std::vector<int>{0, 2, 1, 4}));
     const auto& entries = listener.GetEntries();
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << Describe(entries);
     double sum = 0.0;
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i) + ", ended by " + StageText(stages[i]));
+        const double spendTime = entries[i].spendTime;
         // Milliseconds, not raw clock counts: 20 ms is 0.02 s, not 20 s.
-        EXPECT_GE(e.spendTime, 0.019);
-        EXPECT_LT(e.spendTime, 5.0);
-        sum += e.spendTime;
+        EXPECT_GE(spendTime, 0.019);
+        EXPECT_LT(spendTime, 5.0);
+        sum += spendTime;
     }
     // Cumulative times would add up to about 20 + 40 + 60 + 80 = 200 ms against an outer time near
     // 80 ms; separate intervals cannot exceed the outer one by more than rounding.
-    EXPECT_LE(sum, outer + 0.002) << "not cumulative";
-    EXPECT_GE(sum, 0.079);
+    EXPECT_LE(sum, outer + 0.002) << "not cumulative; " << Describe(entries);
+    EXPECT_GE(sum, 0.079) << Describe(entries);
 }
 
 TEST(SVMReporter, TheSameReportObjectIsPassedEachTime) {
